The pilot procedure fixture hands its world to the tests without confirming that the world is sound. A known point that cannot be found, is listed under another key or is routed to the wrong set surfaces only as a confusing failure in a procedure test. Copying a record of an unexpected class from a test point database goes through an unchecked cast.

Building the world should fail at once, naming the faulty point or pilot database, when lookups, key routing or the fresh reference databases are not as intended. Copying an unsupported record class should fail clearly too. The points, their order and existing lookup results must stay as they are.

The constructor of `CPilotWorld` fills the navigation set, prepares the pilot databases and installs the application state, and then it simply returns. Nothing in it asks whether the finished world answers the questions that the tests will put to it. The tests depend on more than the presence of some records. They need a point to be found by identifier and position through the pilot set, and they need its key to be routed back to the navigation set by the kind stored in it.

When one of these steps is wrong, the first symptom appears far from the cause. The test of a SID leg compares its navaid key with `NavKey("SEA")`, for example, and a mismatch there looks like an encoding fault in the procedure database. `NavKey` makes this worse, because it returns a default key for an identifier that it does not know. That behaviour has to stay: a runway test passes the unknown name `NOPE` on purpose and expects the answer `addNoAirport`.

There is a second silent assumption in `CAnyPointDB::GetRecordCopy`. It tests for `CTestNavaidRec` and then treats everything else as `CTestPointRec` with a `static_cast`. The comment admits that a third record class would need its own branch, but nothing enforces this. A record of such a class would be read through the wrong type, which is undefined behaviour, and the test might even go on with a garbage copy.

I want both problems to fail where they arise, with a text that names the culprit. An exception suits this better than an assertion macro of the test framework. A constructor that throws cannot hand out a half-correct world, whereas a nonfatal expectation would let the test body run on and bury the message under follow-up failures. `std::logic_error` fits, since a bad fixture is a programming mistake.

To check the points I need a description of them that is independent of the sets. At present the points exist only as a series of `Append` calls, so a check would have to repeat each identifier and coordinate, or read the expectation back from the very records under test. I therefore move the points into one table, `NavPoints`, which both the constructor and the check walk through. Each entry holds the database type, the identifier, the position and the navaid flags, where zero flags mean a plain point.

The order of the table matters, because keys contain database and record indexes. The present code adds the databases in the order 0x11, 0x12, 0x14, 0x13, and the table keeps that order. The loop opens a new database only when the type differs from that of the database it is filling. ALPHA, BRAVO and CHARL therefore still share the database at index 2, as records 0, 1 and 2, and BF still sits alone at index 3.

SEA needs a little care. Its coordinates pass through `CDbLatLon` and back to radians before the record stores them, while the other points hand over the plain product with `kDeg`. I keep this difference in the table and do not normalise it. Another conversion could probably shift a stored 24-bit value by one unit, and `FindKey` compares coordinates without tolerance.

`CheckNavPoint` then asks the pilot set, not the navigation set, since that is the way the chained lookup works. For KSEA it calls `pilot.FindKey` with the table position and type 0x12. The key must not be null and must carry `kindNavigation`. `NavKey("KSEA")` must equal it, `pilot.GetKeyType` must answer 0x12, and `pilot.GetRecord` must return a record whose identifier is KSEA. This exercises finding, listing and both key-routed calls with a single key.

Comparing the found key with the listed one also catches a slip in the table itself. Suppose someone adds a second BRAVO at another position. Under the present lines the world builds without complaint and `NavKey("BRAVO")` quietly takes the first match. Under the new lines the check of the second entry finds that entry's own key, sees that `NavKey` gives a different one, and throws "CPilotWorld: navigation point BRAVO is listed under another key".

The opposite direction of the routing needs a check as well. Database indexes start from zero in both sets, so a key of kind pilot with index 0 must be answered by the pilot set and not by the navigation set, where index 0 is the 0x11 database. `CheckPilotKeys` builds a pilot key for each member of the pilot set and requires that `GetKeyType` gives the same type as `GetDatabaseType` does for that index. The record part of the key is 1, because slot 0 of a reference database is never a valid slot.

For the reference databases, `CheckRefDB` requires that each of 245 to 248 exists, holds no record, has slot 1 at the head of its free list and carries the expected group. A world of type 4 is the interesting case: `group` is then 3, so the check for database 246 expects 3 even though the application state reports 4. I do not check the group of the procedure databases, because they may treat the system type in their own way and I would be guessing at their rules.

The checks run after `app` is created, so that they see the world exactly as a test would. This is also safe when one of them throws. All members are constructed by then, and they are destroyed in reverse order of declaration. The application state therefore goes first and restores the previous state while both sets still exist, so a failed world does not leave a dangling global pointer for the next test.

A world derived from this one, such as `RunwayWorld`, adds its own airports after the base constructor has finished. Those additions are outside the checks, and I leave it that way, because the base can vouch only for its own points. For the same reason I do not forbid a second database of an existing type in `AddPoints`, since a derived world may well want one. The cost is small too: six points and a few databases for each world.

In `GetRecordCopy` the last branch becomes a checked cast, and any other class raises an error that contains the record's identifier. A plain point such as ALPHA is still copied as `CTestPointRec`, SEA is still copied as `CTestNavaidRec`, and a missing record still gives false. A test should pin down that worlds of the system types in use construct without an exception, and that copying a record of a third class throws `std::logic_error`. The first of these is already exercised by every test that creates a world.

@@ -3,12 +3,64 @@
  * known points, and a pilot set chained to it. A lookup by identifier or position asks the pilot
  * set first and then goes on to the navigation set, while a lookup by key is routed by the kind
  * stored in the key. The constructor fills the navigation set, adds and prepares the pilot
- * databases, and installs the application state last.
+ * databases, and installs the application state. Last of all it checks the finished world and throws
+ * std::logic_error when a lookup or a database is not as intended, so that a broken fixture is not
+ * mistaken for a broken procedure database.
  */
 #include "PilotFixture.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include "DATABASE/PROCEDURES/PilotApproachDB.h"
 #include "DATABASE/PROCEDURES/PilotSidDB.h"
+
+namespace {
+
+// Selects the databases of every type.
+constexpr std::uint32_t kAnyMask = 0xFFFFFFFF;
+
+// The approach, SID, STAR and runway reference databases.
+constexpr std::uint16_t kRefTypes[] = {245, 246, 247, 248};
+
+// A known point of the navigation set, its position in radians. With type flags it is a navaid,
+// with none a plain point.
+struct CNavPoint {
+    std::uint16_t type;
+    const char* id;
+    double lat, lon;
+    std::uint8_t flags;
+};
+
+// The known points in the order of their keys. Neighbours of one type share a database.
+const std::vector<CNavPoint>& NavPoints()
+{
+    static const std::vector<CNavPoint> points = {
+        {0x11, "SEA", CDbLatLon(47.4354 * kDeg).GetRadians(), CDbLatLon(-122.3097 * kDeg).GetRadians(),
+         0x04 | 0x08},
+        {0x12, "KSEA", 47.4490 * kDeg, -122.3093 * kDeg, 0},
+        {0x14, "ALPHA", 47.6 * kDeg, -122.3 * kDeg, 0},
+        {0x14, "BRAVO", 47.7 * kDeg, -122.4 * kDeg, 0},
+        {0x14, "CHARL", 47.8 * kDeg, -122.5 * kDeg, 0},
+        {0x13, "BF", 47.55 * kDeg, -122.31 * kDeg, 0x80},
+    };
+    return points;
+}
+
+std::unique_ptr<CBaseDBRec> NewPoint(const CNavPoint& p)
+{
+    if (p.flags)
+        return std::make_unique<CTestNavaidRec>(p.id, p.lat, p.lon, p.flags);
+    return std::make_unique<CTestPointRec>(p.id, p.lat, p.lon);
+}
+
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::logic_error("CPilotWorld: " + what);
+}
+
+} // namespace
 
 CVkrDatabaseKey CAnyPointDB::FindKey(const std::string& id, const CDbLatLon& lat, const CDbLatLon& lon,
                                      const CVkrDatabaseKey& keyTemplate) const
@@ -36,12 +88,14 @@
     const CBaseDBRec* rec = GetRecordPtr(index);
     if (!rec)
         return false;
-    // The navaid class has to be tested first, because the other branch casts without a check. A
-    // third record class in such a database would need its own branch here.
+    // A third record class in such a database needs its own branch here. Until it has one, asking
+    // for a copy is an error.
     if (const auto* nav = dynamic_cast<const CTestNavaidRec*>(rec))
         out = std::make_unique<CTestNavaidRec>(*nav);
+    else if (const auto* point = dynamic_cast<const CTestPointRec*>(rec))
+        out = std::make_unique<CTestPointRec>(*point);
     else
-        out = std::make_unique<CTestPointRec>(*static_cast<const CTestPointRec*>(rec));
+        throw std::logic_error("CAnyPointDB: no copy for the record class of " + rec->GetID());
     return true;
 }
 
@@ -98,18 +152,51 @@
     return p;
 }
 
+namespace {
+
+// The point must be found through the pilot set, listed under the same key, and its key must lead
+// back to it. A second point of the same identifier fails here, as NavKey gives only the first.
+void CheckNavPoint(const CPilotWorld& w, const CNavPoint& p)
+{
+    const std::string name = std::string("navigation point ") + p.id;
+    const CVkrDatabaseKey key = w.pilot.FindKey(p.id, CDbLatLon(p.lat), CDbLatLon(p.lon), kAnyMask, p.type);
+    Require(!key.IsNull(0), name + " is not found at its position");
+    Require(key.m_nKind == CVkrDatabaseKey::kindNavigation, name + " has a key of another kind");
+    Require(w.NavKey(p.id) == key, name + " is listed under another key");
+    Require(w.pilot.GetKeyType(key) == p.type, name + " has a key of another type");
+    const CBaseDBRec* rec = w.pilot.GetRecord(key);
+    Require(rec && rec->GetID() == p.id, name + " is not the record of its key");
+}
+
+// Both sets count their databases from 0, so a pilot key must not be answered by the navigation set.
+void CheckPilotKeys(const CKindSet& pilot)
+{
+    for (int i = 0; i < pilot.GetDatabaseCount(); ++i) {
+        const CVkrDatabaseKey key(i, 1, -1, -1, -1, CVkrDatabaseKey::kindPilot);
+        Require(pilot.GetKeyType(key) == pilot.GetDatabaseType(i),
+                "pilot database " + std::to_string(i) + " is not reached by its key");
+    }
+}
+
+void CheckRefDB(const CPilotWorld& w, std::uint16_t type, int group)
+{
+    const std::string name = "reference database " + std::to_string(type);
+    const CPilotRefDB* db = w.RefDB(type);
+    Require(db != nullptr, name + " is missing");
+    Require(db->GetRecordCount() == 0 && db->GetFreeHead() == 1, name + " is not freshly formatted");
+    Require(db->GetSystemType() == group, name + " is of another group");
+}
+
+} // namespace
+
 CPilotWorld::CPilotWorld(int type) : systemType(type)
 {
-    const auto add = [this](std::uint16_t t) { return nav.AddPoints(t); };
-    add(0x11)->Append(std::make_unique<CTestNavaidRec>("SEA", CDbLatLon(47.4354 * kDeg).GetRadians(),
-                                                       CDbLatLon(-122.3097 * kDeg).GetRadians(),
-                                                       0x04 | 0x08));
-    add(0x12)->Append(std::make_unique<CTestPointRec>("KSEA", 47.4490 * kDeg, -122.3093 * kDeg));
-    CAnyPointDB* enroute = add(0x14);
-    enroute->Append(std::make_unique<CTestPointRec>("ALPHA", 47.6 * kDeg, -122.3 * kDeg));
-    enroute->Append(std::make_unique<CTestPointRec>("BRAVO", 47.7 * kDeg, -122.4 * kDeg));
-    enroute->Append(std::make_unique<CTestPointRec>("CHARL", 47.8 * kDeg, -122.5 * kDeg));
-    add(0x13)->Append(std::make_unique<CTestNavaidRec>("BF", 47.55 * kDeg, -122.31 * kDeg, 0x80));
+    CAnyPointDB* points = nullptr;
+    for (const CNavPoint& p : NavPoints()) {
+        if (!points || points->GetDBType() != p.type)
+            points = nav.AddPoints(p.type);
+        points->Append(NewPoint(p));
+    }
     // The databases have no group 4 of their own: a world of type 4 sets them to 3, while the
     // application state still reports 4.
     const int group = type == 4 ? 3 : type;
@@ -127,6 +214,13 @@
     // them in the struct, so it is destroyed first and restores the previous state while they
     // still exist.
     app = std::make_unique<CPilotAppState>(type, &nav, &pilot);
+    // The checks see the world as a test does. When one throws, the members are destroyed in the
+    // same order as usual, so the previous state is restored then too.
+    for (const CNavPoint& p : NavPoints())
+        CheckNavPoint(*this, p);
+    CheckPilotKeys(pilot);
+    for (std::uint16_t refType : kRefTypes)
+        CheckRefDB(*this, refType, group);
 }
 
 CPilotWorld::~CPilotWorld() = default;
@@ -135,7 +229,7 @@
 {
     CStringArray texts;
     CKeyList keys;
-    nav.ListMatchingKeys(id, 0xFFFFFFFF, texts, keys);
+    nav.ListMatchingKeys(id, kAnyMask, texts, keys);
     // An unknown identifier gives a default key rather than a failure, so a misspelt name in a
     // test shows up only later. Of several matches the first is taken.
     return keys.IsEmpty() ? CVkrDatabaseKey() : *keys.GetAt(0);
